The test proxy that rewrites service answers handles GET, POST and PUT, but the HTTP client can also send PATCH and DELETE. Such a call reaches neither the service nor its rewrite rule. Forward both with their method intact, so tests can script bad answers to them.

The proxy registers `encaminha` through `Get`, `Post` and `Put` only. A PATCH or DELETE arriving there finds no handler, so httplib answers 404 by itself: the call is not forwarded, no rule is tried and the rewrite does not run. The library's `HttpClient` has `Patch` and `Delete` among its methods, and the fixture promises to rewrite the answer to each request whose method and path match. A test that scripts an answer to a DELETE would therefore see a bare 404 that looks like a service refusal.

Registering the two handlers is not enough. The conditional that computes `resultado` tests for GET and PUT and sends everything else as a POST, so a DELETE would reach the service as a POST and could trigger a different operation there. Both places have to change together. Two more arms in the nested conditional would work but would be hard to read, so I move the choice into a small local lambda, `repassa`, with one `if` per method and POST as the final return. GET, PUT and POST keep the same calls with the same arguments.

Take `DELETE /a/5` with a rule whose pattern is `DELETE /a/5`. At present the proxy returns 404 and the rule's `vezes` stays 0. With the change, `standIn.Delete` carries the call on, `chamada` becomes `DELETE /a/5`, `vezes` goes to 1 and the rewrite receives the service's own status and body. A `PUT /a/5` goes through `standIn.Put` both before and after.

PATCH and DELETE pass on the body and `tipo` exactly as PUT does; for a DELETE without a body, `request.body` is simply empty. If the service has no route for the method, its 404 still goes through the rewrite, because `resultado` then holds an answer. A test should pin down that a server behind the proxy receives the method that was sent, and that the matching rule is counted once.

@@ -84,11 +84,20 @@
                 if (request.has_header(nome))
                     headers.emplace(nome, request.get_header_value(nome));
             const std::string tipo = request.get_header_value("Content-Type");
-            httplib::Result resultado =
-                request.method == "GET" ? standIn.Get(request.target.c_str(), headers)
-                : request.method == "PUT"
-                    ? standIn.Put(request.target.c_str(), headers, request.body, tipo)
-                    : standIn.Post(request.target.c_str(), headers, request.body, tipo);
+            // The call goes on with the method it came with; POST is the remaining case.
+            const auto repassa = [&]() -> httplib::Result {
+                const char* alvo = request.target.c_str();
+                if (request.method == "GET")
+                    return standIn.Get(alvo, headers);
+                if (request.method == "PUT")
+                    return standIn.Put(alvo, headers, request.body, tipo);
+                if (request.method == "PATCH")
+                    return standIn.Patch(alvo, headers, request.body, tipo);
+                if (request.method == "DELETE")
+                    return standIn.Delete(alvo, headers, request.body, tipo);
+                return standIn.Post(alvo, headers, request.body, tipo);
+            };
+            const httplib::Result resultado = repassa();
             // When the forwarded call gets no answer, the rewrite still runs, starting from a 502
             // with an empty body.
             int status = resultado ? resultado->status : 502;
@@ -121,6 +130,8 @@
         proxy_.Get(".*", encaminha);
         proxy_.Post(".*", encaminha);
         proxy_.Put(".*", encaminha);
+        proxy_.Patch(".*", encaminha);
+        proxy_.Delete(".*", encaminha);
         proxyListening_ = std::make_unique<services::LoopbackServer>(proxy_);
     }
     // Only an address still on the mounted services' port is redirected; one already on the proxy
